When a check fails while the background writer or download of a cache or store test is still running, the whole test program aborts, so later tests never run and the cause is hard to see. Such a failure should fail only its own test and state the error found.

Both places use a fatal gtest assertion while a std::thread is still joinable. ASSERT_TRUE returns from the test body when it fails, so the return skips writer.join() in the reader loop and t.join() in the cancel test. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole process down. The reader's first assertion also gives no reason: ASSERT_TRUE(got && *got) does not say whether get returned an error or found no value.

In the reader loop I report with ADD_FAILURE and then break, so control always reaches writer.join(). Suppose a read gives 250000 bytes that match neither a nor b. Today the message "a read of 250000 bytes" is followed by termination. With the change the same message is recorded, the loop ends, the writer is joined and the next test can run. If get fails instead, the message holds the number of good reads so far and the text of the error, or says that the value is missing.

In the cancel test I keep the result of wait_for in a bool, set cancel, join, and only then assert. Suppose c.stall_after is 120000 and the part file stays at 119000 bytes until wait_for gives up. Today the test returns before cancel is set and the program terminates. With the change the download is cancelled and joined, and the assertion then fails with its old text plus how the download ended. That is also the first point at which first may be read safely, because the thread writes it. If the download had failed by itself, its own error appears there instead of Cancelled.

A std::jthread would join on every return path, but in the cancel test that join would wait for a stalled download that nobody has cancelled. Putting the assertion after the join avoids this and needs no helper. The conditions themselves stay as strict as before, so a passing run behaves the same. No new test is needed, since these lines matter only when a check fails.

@@ -240,10 +240,18 @@
   while (!done || reads < 5) {
     auto got = cache.get("m/weights.gguf");
     // The key existed before the writer started, so a moment in which it is missing counts as a
-    // failure too: a put may not remove the old file before the new one is in place.
-    ASSERT_TRUE(got && *got);
+    // failure too: a put may not remove the old file before the new one is in place. A failure
+    // leaves the loop and not the test, because the writer has to be joined first.
+    if (!got || !*got) {
+      ADD_FAILURE() << "after " << reads << " good reads: "
+                    << (got ? std::string_view("the value is missing") : to_text(got.error()));
+      break;
+    }
     const std::vector<std::uint8_t> v((*got)->data(), (*got)->data() + (*got)->size());
-    ASSERT_TRUE(v == a || v == b) << "a read of " << v.size() << " bytes";
+    if (v != a && v != b) {
+      ADD_FAILURE() << "a read of " << v.size() << " bytes";
+      break;
+    }
     ++reads;
   }
   writer.join();
@@ -778,12 +786,15 @@
     server.wait_stalled();
     // The server may have sent its bytes before the client has written them, so the size of the
     // part is awaited too. With a stall before the first byte an empty part must still appear.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(part) && fs::file_size(part) == c.stall_after; }))
-        << "the bytes before the stall reach the part file";
+    // The outcome is judged only after the join: returning here would destroy a running thread and
+    // end the whole program.
+    const bool arrived = wait_for([&] { return fs::exists(part) && fs::file_size(part) == c.stall_after; });
     cancel = true;
     // The thread writes first and reads cancel by reference; only after the join may the result be
     // read.
     t.join();
+    ASSERT_TRUE(arrived) << "the bytes before the stall reach the part file; the download ended with: "
+                         << (first ? std::string_view("a stored file") : to_text(first.error()));
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), Error::Cancelled);
     EXPECT_FALSE(*cache.contains(key));
